The dialogs for editing a vertical alignment do not say what they are about to change. Picking the start or the end of a curve opens the same "Kurvepunkt" dialog, with only a station in it. The gradient, radius, point and height-shift dialogs do not name their tangent or VPI either, so a near miss with the mouse is easy to overlook.

Extend each dialog's title with the number and station of the picked VPI or tangent. For a curve point, also say whether it is the start or the end. For radius and curve point, add crest or sag where the gradients give one. Values, commands and refusals stay as they are.

Each of the five dialog edits receives an index, builds its dialog from at most two numbers and runs it. `RadiusDlg` gets `v.GiRadius()`, `TangentDlg` gets `stigning`, `KurvepunktDlg` gets `kurvepunkt`, and `HoeydeforskyvningDlg` gets nothing but the parent. The index `i` never reaches the dialog, so the dialog cannot tell the user which element it belongs to.

The curve point is the clearest case. In `EndreKurvepunkt` the flag `start` only selects between `v.GiKurvestart().x` and `v.GiKurveslutt().x`, and after that the two cases are identical. The window derives both the index and the flag from one hit number, `r / 2` and `r % 2 == 0`, so neighbouring hits open dialogs that differ only in one station. A user who catches the wrong end has to recognise the number to notice.

The alternative is to give the dialogs a new constructor argument or a label of their own. That would spread the change over the dialog classes, and they are meant to collect values only. The functions here already hold the alignment and the index, and each dialog is a `QDialog` through `StandardDialog`, so its window title can be set from here before `Execute`. I choose the title for that reason: it needs no new control and no change of layout.

I extend the existing title and do not replace it. The captions, such as "Tangent" and "Kurvepunkt", are the names users know, and a title that still begins with them stays recognisable. This relies on the dialogs setting their caption in the constructor, which they probably do, since `SetupWindow` is documented as handling the font, position, Help button and control values. It still has to be checked, because a caption set later would overwrite the addition.

For numbering I use `i + 1` with a hash sign. The tangent commands describe themselves as "tangent #<i+1>", so the title and the undo text then agree on which tangent is meant. I also give the station, because a number alone is hard to relate to the drawing. A tangent gets the stations of both its ends.

The station needs a readable form. Three decimals are enough to recognise a point, and trailing zeros only take up room, so 380.0 becomes "380" and 1234.5 becomes "1234.5". `QString::number` with format 'f' and three decimals always writes a decimal point for a finite number, so stripping zeros cannot eat into the integer part: "100.000" ends as "100". A station like -0.0001 would end as "-0", and I turn that into "0".

Crest or sag is worth adding for the radius and the curve point. `Vinkelpunkt` documents that a vertical radius has no sign and that the gradients on either side decide the kind, while a negative radius is refused. A user who thinks of a crest as a negative radius gets a useful hint from the title before typing one. For the point and tangent dialogs this adds nothing, so I leave it out there.

`ErLavbrekk` looks like the obvious query, but it answers yes or no, and I need a third answer. A first or last VPI has only one tangent, and two nearly equal gradients give no curve at all. I therefore compare the incoming gradient, `v.GiForrige()->GiStigning()`, with the outgoing `v.GiStigning()`, and require a difference of at least `Vinkelpunkt::kMinGradientendring`. Both neighbours must be tested first, because `GiStigning` on the last VPI returns the tangent from the previous one, which would be mistaken for an outgoing gradient.

Take VPIs at (100, 10), (200, 12) and (300, 10), and open the radius dialog for `i` = 1. Under the present lines the dialog shows the radius under "Overgangskurve" and nothing more. The incoming gradient is 0.02 and the outgoing one is -0.02, so the new title is "Overgangskurve, vinkelpunkt #2 i profilnummer 200, høybrekk". For `i` = 0 there is no previous VPI, and the title ends after "profilnummer 100".

With the same three points, `EndreKurvepunkt` for `i` = 1 today opens "Kurvepunkt" whether `start` is true or false. Afterwards the title continues with ", kurvestart for vinkelpunkt #2" in one case and ", kurveslutt for vinkelpunkt #2" in the other, followed by the station and the crest. If the VPI has no curve yet, both cases show the VPI's own station, and the title is then the only thing that separates them.

`Hoeydeforskyv` needs care with its index. Its guard is `Gyldig(k, i + 1)`, which lets `i` = -1 through when the alignment has at least one VPI, and the dialog also offers a shift of the whole alignment, which needs no tangent. Looking up VPI -1 for the sake of a title would make that case fail before the dialog opens. I therefore name the tangent only when `Gyldig(k, i)` holds as well, and otherwise leave the title as it is. `EndreStigning` needs no such test, since it already reads VPI `i` for the gradient before its dialog is built.

The title is composed once, before the dialog runs, from the alignment as it stands then. That is the right moment, because it describes what was picked and not what is being typed. The additions are put together separately and then appended to the caption, so a percent sign in a caption can never be taken for a placeholder. A narrow dialog may crop a long title at the right, so the start or end of the curve and the number come before the station and the crest.

The comment in `EndreKurvepunkt` says that start and end differ only in which station is shown. That stops being true, so it has to mention the title too. The comment at the top of the file should also say that the dialogs name what they edit. The lines that execute a dialog and compare its result with the old value follow the new title unchanged, so cancelling or confirming an unchanged value still returns false without a command.

A test should open each edit on a small alignment, read the window title of the shown dialog and cancel. It should pin the two curve-point titles against each other, crest against sag for the radius, and a first VPI without either word. It should also cover a height shift with `i` = -1, where the dialog must still open with its plain title, and a station with decimals such as 1234.5. Reading the title after the dialog is shown also settles the question of when the caption is set.

@@ -1,7 +1,8 @@
 /*
  * Runs the edits of a vertical alignment that start from a menu or a handle and reports a refusal
  * to the user. An edit with a dialog fills it from the current VPI or tangent and returns false,
- * with no command made, on cancel or an unchanged value. The change itself is a lambda that builds
+ * with no command made, on cancel or an unchanged value. The dialog's title is extended with the
+ * VPI or tangent it edits, numbered from 1. The change itself is a lambda that builds
  * a command on the stack and hands it to Utfoer. Kjoer runs that lambda and turns its exceptions
  * into a message box and a false result. Deleting and adding take the same path without asking
  * anything first.
@@ -17,6 +18,8 @@
 #include "core/tables/RadAvvisning.h"
 #include "platform/MessageBox.h"
 #include "toolkit/util/LoadString.h"
+
+#include <QString>
 
 #include <cmath>
 #include <functional>
@@ -61,6 +64,50 @@
 // hit, is refused, and so is any index into an empty alignment.
 bool Gyldig(const Vertikalkurvatur& k, int i) { return i >= 0 && static_cast<unsigned>(i) < k.GiAntall(); }
 
+// A station as the titles show it, with at most three decimals and no trailing zeros: 380.0 gives
+// "380" and 1234.5 gives "1234.5".
+QString ProfilnummerTekst(double profilnummer) {
+    QString s = QString::number(profilnummer, 'f', 3);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    // A station just below zero is rounded to minus zero.
+    if (s == QLatin1String("-0")) return QStringLiteral("0");
+    return s;
+}
+
+// VPI i by number and station: "#2 i profilnummer 200". The index must be valid.
+QString PunktTekst(const Vertikalkurvatur& k, int i) {
+    const Vinkelpunkt& v = k.Element(static_cast<unsigned>(i));
+    return QStringLiteral("#%1 i profilnummer %2").arg(i + 1).arg(ProfilnummerTekst(v.x));
+}
+
+// Tangent i by number, as the commands' descriptions count it, and the stations of its ends:
+// "#1, profilnummer 100 til 200". Both VPIs must exist.
+QString TangentTekst(const Vertikalkurvatur& k, int i) {
+    const Vinkelpunkt& a = k.Element(static_cast<unsigned>(i));
+    const Vinkelpunkt& b = k.Element(static_cast<unsigned>(i) + 1);
+    return QStringLiteral("#%1, profilnummer %2 til %3")
+        .arg(i + 1)
+        .arg(ProfilnummerTekst(a.x))
+        .arg(ProfilnummerTekst(b.x));
+}
+
+// Crest or sag, with the comma before it. The radius has no sign to tell them apart, so the
+// gradients do. Empty for the first and the last VPI, which have one tangent only, and where the
+// gradients are too alike to give a curve.
+QString BrekkTekst(const Vinkelpunkt& v) {
+    // Without a next VPI GiStigning answers for the incoming tangent, so both are tested first.
+    if (!v.GiForrige() || !v.GiNeste()) return QString();
+    const double inn = v.GiForrige()->GiStigning();
+    const double ut = v.GiStigning();
+    if (ut - inn >= Vinkelpunkt::kMinGradientendring) return QStringLiteral(", lavbrekk");
+    if (inn - ut >= Vinkelpunkt::kMinGradientendring) return QStringLiteral(", h\u00f8ybrekk");
+    return QString();
+}
+
+// The dialog keeps its own title, and what it edits follows. `tillegg` brings its own separator.
+void UtvidTittel(QWidget& dlg, const QString& tillegg) { dlg.setWindowTitle(dlg.windowTitle() + tillegg); }
+
 }  // namespace
 
 // Chooses words, not the outcome: the edit is still tried, and the text is seen only if the
@@ -73,6 +120,8 @@
     if (!Gyldig(k, i)) return false;
     const Vinkelpunkt& v = k.Element(static_cast<unsigned>(i));
     VertikalVinkelpunktDlg dlg(parent, v.GiPunkt());
+    // "Vinkelpunkt #2 i profilnummer 200"
+    UtvidTittel(dlg, QStringLiteral(" ") + PunktTekst(k, i));
     if (dlg.Execute() != StandardDialog::IDOK) return false;
     // The point as it was is no change: no command, the project not marked changed.
     if (dlg.GiPunkt().x == v.GiPunkt().x && dlg.GiPunkt().y == v.GiPunkt().y) return false;
@@ -89,6 +138,8 @@
     if (!Gyldig(k, i)) return false;
     const Vinkelpunkt& v = k.Element(static_cast<unsigned>(i));
     RadiusDlg dlg(parent, v.GiRadius());
+    // The dialog is named after the curve, so the title says that the number is a VPI's.
+    UtvidTittel(dlg, QStringLiteral(", vinkelpunkt ") + PunktTekst(k, i) + BrekkTekst(v));
     if (dlg.Execute() != StandardDialog::IDOK) return false;
     if (dlg.GiRadius() == v.GiRadius()) return false;
     // The message depends on the radius typed, so it is settled here, before the command has run.
@@ -102,10 +153,14 @@
 bool EndreKurvepunkt(QWidget* parent, Vertikalkurvatur& k, int i, bool start) {
     if (!Gyldig(k, i)) return false;
     Vinkelpunkt& v = k.Element(static_cast<unsigned>(i));
-    // Start and end differ only in which station is shown; the radius is later worked out from the
-    // station alone.
+    // Start and end differ only in which station is shown and what the title calls it; the radius
+    // is later worked out from the station alone.
     const double kurvepunkt = start ? v.GiKurvestart().x : v.GiKurveslutt().x;
     KurvepunktDlg dlg(parent, kurvepunkt);
+    // Which end it is comes first, where a narrow title bar does not crop it.
+    const QString ende =
+        start ? QStringLiteral(", kurvestart for vinkelpunkt ") : QStringLiteral(", kurveslutt for vinkelpunkt ");
+    UtvidTittel(dlg, ende + PunktTekst(k, i) + BrekkTekst(v));
     if (dlg.Execute() != StandardDialog::IDOK) return false;
     // The curve point where it was: the radius it comes from stays as it is.
     if (dlg.GiProfilnummer() == kurvepunkt) return false;
@@ -130,6 +185,8 @@
     // A plain ratio of height to station: from (100, 10) to (200, 12) it is 2 / 100 = 0.02.
     const double stigning = (b.y - a.y) / (b.x - a.x);
     TangentDlg dlg(parent, stigning);
+    // "Tangent #1, profilnummer 100 til 200"
+    UtvidTittel(dlg, QStringLiteral(" ") + TangentTekst(k, i));
     if (dlg.Execute() != StandardDialog::IDOK) return false;
     if (dlg.GiStigning() == stigning) return false;
     return Kjoer(parent, 4204, 4200, [&] {
@@ -142,6 +199,9 @@
     // Tested before the dialog opens, so a shift of the whole alignment also needs a tangent at i.
     if (!Gyldig(k, i + 1)) return false;
     HoeydeforskyvningDlg dlg(parent);
+    // The tangent that is raised unless the whole alignment is chosen. The test above looks at
+    // i + 1 and lets an i of -1 through: then there is no tangent to name, and the title stays.
+    if (Gyldig(k, i)) UtvidTittel(dlg, QStringLiteral(", tangent ") + TangentTekst(k, i));
     if (dlg.Execute() != StandardDialog::IDOK) return false;
     // A shift of nothing moves nothing.
     if (dlg.GiForskyvning() == 0.0) return false;
